When the music playing benchmark is run with `--benchmark_repetitions`, the closing table and the two player ratios reflect only the last repetition. One disturbed run can therefore decide whether the player seems to meet its goals, and a failure in the last repetition drops a program that was measured successfully before. The summary should use the median of the completed runs for each program. For a program that completed several runs, it should show how many and the lowest and highest figures, and a ratio should also show its possible range. Output for single runs should stay as it is.

The summary at the end of this program is what a reader looks at to decide whether the player meets its goals. Each program has one global `Row`, and each row holds exactly one `RunCost`. `Measure` assigns the result of `RunAndMeasure` straight into `row.cost`, so any later call for the same row overwrites the earlier figures. With a single repetition that is harmless, because there is only one result to keep.

It stops being harmless with `--benchmark_repetitions`. The benchmark library then calls the same function once per repetition and reports its own aggregates, while the closing table silently shows the last repetition. Real-time playing on a desktop machine is the sort of measurement that another process can disturb, so repetitions are the natural remedy. At present they cost extra minutes and add nothing to the table or to the ratios.

Take a 120 s song, a minimal program that uses 1.2 CPU seconds in each of three runs, and a player that uses 1.2, 1.3 and 2.4 in that order. Today `g_player.cost` ends up holding 2.4, so the player's row prints 20.000 CPU ms per audio second and the ratio prints 2.00 against a goal of at most 1.2. With all the runs kept, the median is 1.3, the row prints 10.833 and the ratio prints 1.08. The 2.4 is still reported, but as the upper end of the range rather than as the verdict.

Failure has a similar problem. `RunCost` has `ran` false when a run does not complete, and that value is stored in the row before it is checked. If two repetitions succeed and the third fails, `PrintRow` skips the program and the ratio disappears, although two good measurements existed. In the opposite order, a failure in the first repetition leaves no trace in the table. The result should not depend on which repetition failed, so I store a run only after the `ran` check has passed. `SkipWithError` still reports the failed repetition in the library's own output, and the library probably goes on to the remaining repetitions, as it treats each one separately.

The row therefore holds a vector of completed runs, and an empty vector takes over the meaning of `ran` being false. A filtered-out benchmark, a missing mpv and a program that never completes all leave the vector empty, and such a row is still left out. The existing initialisers with `{}` remain valid for the vector. The comment in `BM_Mpv` explains its early return through the `ran` flag of the row, so it has to be reworded to speak of a row without runs.

I choose the median rather than the mean because the typical disturbance is one-sided: a busy machine or a cold file cache makes a run more expensive, and hardly anything makes it much cheaper. In the example the mean of the player's runs is about 1.63 CPU seconds, which would still put the ratio above the goal because of one outlier. Taking the minimum would hide real variation in the player itself. For an even number of runs I average the two middle values, so peaks of 40 and 44 MB give 42.0.

Another option is to read the aggregates back from the library through a custom reporter. That would tie the summary to reporter classes and to matching benchmarks by name, when `Measure` already has each `RunCost` in its hands. Keeping the runs locally is smaller and leaves the library's normal output alone. The per-repetition counters also keep their meaning, because they are computed from the cost of the current call.

CPU time and peak memory need the same treatment, so one helper takes a pointer to the `RunCost` member and returns the low, median and high values. It needs at least one run, since it reads the front and back of the sorted values. Both functions that call it return early on an empty row, and I state that requirement in its comment. The conversion to milliseconds per audio second is a constant factor, so applying it after taking the median gives the same figure as applying it to each run.

The range of a ratio needs some care. The repetitions of two programs are not paired, so dividing the first player run by the first minimal run would mean nothing in particular. I use the widest bounds instead: the player's lowest over the other program's highest, and the player's highest over the other program's lowest. In the example that prints 1.00 to 2.00, which tells the reader that the goal of 1.2 lies inside the noise. It is a cautious range, not a confidence interval, and the output calls it only a range over the runs.

With one completed run the median is that run, and the extra text is printed only when there is more than one. The row and both ratio lines therefore come out exactly as they do now, including the goal texts. Anything that reads the default output should see no difference. For repeated runs the existing columns stay in place and the additional text follows them on the same line.

A check should cover three cases: one repetition with unchanged output, three repetitions where the last is an outlier, and a mix where the last repetition fails. The third should show a row with two runs rather than no row. An even number of runs is worth including as well, because that is the branch where an indexing mistake would be easiest to miss. Since the song length can be set through `KIMBO_BENCH_SONG_SECONDS`, trying these cases by hand need not take many minutes.

@@ -1,25 +1,51 @@
 // Playing cost: CPU per audio second and peak memory of a headless program playing the song in
 // real time through TZaveMusicPlayer and SDL's dummy driver, beside a minimal SDL program that
-// decodes in its callback (the limit) and mpv (when it is installed).
+// decodes in its callback (the limit) and mpv (when it is installed). With
+// --benchmark_repetitions=N the closing table gives medians and ranges over the runs.
 #include "music_BenchSong.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs up to three programs on the same song as child processes, one benchmark each, and keeps
-// what each cost in a global row. After the benchmarks, main prints the rows and compares the
-// player with the other two. A row whose program failed or whose benchmark was filtered out has
-// `ran` false and is left out.
+// what each completed run cost in a global row. After the benchmarks, main prints the rows and
+// compares the player with the other two. A row without runs, because its program never completed
+// or its benchmark was filtered out, is left out.
 struct Row
 {
     const char* name;
-    kimbo::bench::RunCost cost;
+    std::vector<kimbo::bench::RunCost> runs;
 };
+
+// One of the figures of a run: its CPU seconds or its peak megabytes.
+using Figure = double kimbo::bench::RunCost::*;
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one figure over the runs of a row, which must have at least one.
+Spread SpreadOf(const Row& row, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& run : row.runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 Row g_minimal{"minimal SDL program", {}};
 Row g_player{"TZaveMusicPlayer program", {}};
@@ -27,20 +53,23 @@
 
 void Measure(benchmark::State& state, Row& row, const std::vector<std::string>& argv)
 {
+    kimbo::bench::RunCost cost;
     for (auto _ : state) {
-        row.cost = kimbo::bench::RunAndMeasure(argv);
-        if (!row.cost.ran) {
+        cost = kimbo::bench::RunAndMeasure(argv);
+        if (!cost.ran) {
             state.SkipWithError("the program did not run to its end");
             return;
         }
+        // Kept only now, so a failed repetition does not spoil the ones that completed.
+        row.runs.push_back(cost);
         // CPU time stands in for wall time, which for playing in real time would mostly show the
         // song's length.
-        state.SetIterationTime(row.cost.cpuSeconds);
+        state.SetIterationTime(cost.cpuSeconds);
     }
     // For example, 1.2 CPU seconds over a 120 s song give 10 ms per audio second.
     state.counters["cpu_ms_per_audio_s"] =
-        row.cost.cpuSeconds * 1000 / kimbo::bench::BenchSongSeconds();
-    state.counters["peak_MB"] = row.cost.peakMegabytes;
+        cost.cpuSeconds * 1000 / kimbo::bench::BenchSongSeconds();
+    state.counters["peak_MB"] = cost.peakMegabytes;
 }
 
 void BM_MinimalSdlProgram(benchmark::State& state)
@@ -55,7 +84,7 @@
 
 void BM_Mpv(benchmark::State& state)
 {
-    // Returning here leaves the row's `ran` false, so main prints neither mpv's row nor its ratio.
+    // Returning here leaves the row without runs, so main prints neither mpv's row nor its ratio.
     if (!kimbo::bench::OnPath("mpv")) {
         state.SkipWithError("mpv is not installed");
         return;
@@ -71,10 +100,32 @@
 
 void PrintRow(const Row& row)
 {
-    if (row.cost.ran)
-        std::printf("  %-26s %8.3f %12.1f\n", row.name,
-                    row.cost.cpuSeconds * 1000 / kimbo::bench::BenchSongSeconds(),
-                    row.cost.peakMegabytes);
+    if (row.runs.empty())
+        return;
+    const double msPerAudioSecond = 1000 / kimbo::bench::BenchSongSeconds();
+    const Spread cpu = SpreadOf(row, &kimbo::bench::RunCost::cpuSeconds);
+    const Spread peak = SpreadOf(row, &kimbo::bench::RunCost::peakMegabytes);
+    std::printf("  %-26s %8.3f %12.1f", row.name, cpu.median * msPerAudioSecond, peak.median);
+    if (row.runs.size() > 1)
+        std::printf("  median of %zu runs, CPU %.3f to %.3f, peak %.1f to %.1f", row.runs.size(),
+                    cpu.low * msPerAudioSecond, cpu.high * msPerAudioSecond, peak.low, peak.high);
+    std::printf("\n");
+}
+
+// Prints the player's median of a figure over that of another program.
+void PrintRatio(const char* label, const char* goal, const Row& other, Figure figure)
+{
+    // Both must have run, since a row without runs has no figures to compare.
+    if (g_player.runs.empty() || other.runs.empty())
+        return;
+    const Spread player = SpreadOf(g_player, figure);
+    const Spread base = SpreadOf(other, figure);
+    std::printf("  player / %s = %.2f (goal %s)", label, player.median / base.median, goal);
+    // The runs of two programs are not paired, so the range takes the widest bounds.
+    if (g_player.runs.size() > 1 || other.runs.size() > 1)
+        std::printf(", %.2f to %.2f over the runs", player.low / base.high,
+                    player.high / base.low);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,12 +147,7 @@
     PrintRow(g_minimal);
     PrintRow(g_player);
     PrintRow(g_mpv);
-    // Both must have run, since an unmeasured row holds zeros and its ratio would mean nothing.
-    if (g_minimal.cost.ran && g_player.cost.ran)
-        std::printf("  player / minimal CPU = %.2f (goal <= 1.2)\n",
-                    g_player.cost.cpuSeconds / g_minimal.cost.cpuSeconds);
-    if (g_mpv.cost.ran && g_player.cost.ran)
-        std::printf("  player / mpv memory = %.2f (goal < 0.5)\n",
-                    g_player.cost.peakMegabytes / g_mpv.cost.peakMegabytes);
+    PrintRatio("minimal CPU", "<= 1.2", g_minimal, &kimbo::bench::RunCost::cpuSeconds);
+    PrintRatio("mpv memory", "< 0.5", g_mpv, &kimbo::bench::RunCost::peakMegabytes);
     return 0;
 }
